The value tables for abs, sign, floor, ceil, round, fract, max, min, step, easein and easeout use constant arguments, so most of their rows fold while the sheet compiles. For those shapes the tests compare only the folded constant, and a kernel that rounds halves differently or loses a -0 would go unnoticed. We want the scalar and small vector or matrix shapes that fold in these tables to have their values compared when the argument is known only at run time as well. The comparison should be bit for bit, at batch widths 1, 4 and 8.

The value tables in this suite go through `expectCases`, and the boolean in each row says whether the result folded. Most rows for the small shapes say true. That means the compiler works out the number itself, and what `expectCases` then reads at widths 1, 4 and 8 is a stored constant. The width loop looks like kernel coverage, but for those rows it is only fold coverage.

The rows around `AstType::min` show the split well. `min(2, 3)` and the vec4 row are marked true, while the mat2 row is marked false. So the mat2 kernel has its values compared, and the scalar and vec4 kernels do not. The last `fract` rows are all marked true, and so is the `easeout` table.

The other checks do not fill this gap. `expectLaneRule("easeout(a)", ...)` does run the kernel, but it looks at which lanes are written and not at the number in them. `gradAt` looks at derivatives. A scalar kernel could therefore write a wrong value in every active lane and still satisfy both.

The kernel header says that forward kernels and folds are generated from one per-lane element function, so I expect both paths to agree today. This is a reason to pin the agreement down, not a reason to skip it. Somebody who writes a faster batch kernel for `round` or `floor` gives up that shared function, and a vector rounding instruction with the wrong mode is an easy mistake to make.

To stop folding I need an argument that the compiler cannot know. `gradAt` and `expectLaneRule` already have one: a cell `a` holding a parameter literal such as `(0.75 ~ 0.125)`. I use the same form and print the value with `%.9g`, as `gradAt` does. Nine significant digits are enough to bring a float back exactly, and the inputs I choose are exact in binary anyway. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

The helper, `expectKernelValues`, takes rows with a formula, the value of `a`, the type name and the wanted floats. It checks the type, looks up the result by `AstType`, and requires its scope to be `ValScope::pad`. That scope check matters: if a formula ever folded after all, the row would silently go back to testing the constant. The values then go through `expectLanes`, so the bit comparison and the widths are the same as for the existing tables.

I considered adding a column to `ValueCase` or teaching `expectCases` to rewrite its constants into parameters. `ValueCase` lives in the shared header, and its `folded` column has no meaning for a formula that reads `a`. Rewriting formula text would be fragile as well, since a row like `fract(1 / 0)` or a nested matrix has no single obvious constant to replace. A small separate table type in this suite is clearer, and the existing fold rows stay as they are.

Negative zero needs some care. I do not want to rely on how a parameter literal written as -0 is read, so the rows use `-a` with `a` at 0. `sign(-a)` must then give -1 while `sign(a)` at the same parameter gives 1, and `abs(-a)` must give a positive zero. In `sign([-a, a, 2])` both zeros sit in one vector, and the wanted floats are -1, 1 and 1. A kernel that compared with zero instead of reading the sign bit would fail there.

For rounding, take `round(a)` with `a` at 2.5. The parameter cell holds `(2.5 ~ 0.125)`, the result lives in the pad, and the row wants 3 in each active lane. A kernel that rounded halves to even would give 2 and fail. With only a constant argument, that same kernel is never asked for the number. Likewise `ceil(a)` at -0.5 wants -0, and because the comparison is by bits, a result of +0 is a failure.

For `fract` the mat2 row puts `a` and `-a` beside two constants. At 2.75 the wanted floats are 0.75, 0.25, 0.5 and 0, because -2.75 lies 0.25 above its floor of -3. For `max` and `min` I put `a` on either side of 3, so a kernel that always returned one argument cannot pass. `step(a, 1)` is tried with the edge at 1 and at 1.5, which gives 1 and 0.

I leave a few inputs out on purpose. `easein(0.25)` has a rounded eight-digit expectation, and the kernel rows use 0, 1, 0.5 and inputs outside the range instead, where the expected numbers are exact. `clamp` needs no new rows, since its table wants unfolded results already. NaN and infinity would have to come from a second run-time operation such as a division, which would make a failure harder to place.

Each row compiles its own small sheet and runs it at three widths, so the extra cost should be small. The comment above the first test describes how value tables are checked, and it has to mention the second kind of table, because otherwise a reader would take `expectCases` for the whole story. Each wanted number follows from the same rules as the fold rows, so a failing kernel row beside a passing fold row tells the reader at once that the two paths have drifted apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,10 +14,39 @@
 
 namespace {
 
+// One formula of cell x that reads the parameter cell a: the value of a, the type of x and its
+// floats.
+struct KernelCase {
+  char const *formula;
+  float a;
+  char const *type;
+  std::vector<float> value;
+};
+
+// Checks a table of cases that cannot fold, as a is a parameter: the kernels of widths 1, 4 and 8
+// compute the values. `kind` finds the operation's own result among the cell's values.
+void expectKernelValues(std::vector<KernelCase> const &cases, AstType kind)
+{
+  for (auto const &c : cases) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.9g ~ 0.125)", double(c.a));
+    SheetHarness h({{"a", buf}, {"x", c.formula}});
+    std::string what = std::string(c.formula) + " with a = " + buf;
+    ASSERT_TRUE(h.ok()) << what << ": " << h.errors();
+    EXPECT_EQ(typeName(h.type("x")), c.type) << what;
+    auto v = h.result("x", kind);
+    ASSERT_TRUE(v) << what;
+    EXPECT_EQ(v->scope, ValScope::pad) << what;
+    expectLanes(h, c.value, what);
+  }
+}
+
 // Compiles small formulas into cell x of a sheet and compares what the sheet gives with worked
 // numbers. Value tables go through expectCases, which looks up the result of the named operation,
 // checks its type and whether it folded, then runs it at widths 1, 4 and 8. Values are compared by
-// bits, with NaN equal to NaN, so 0 and -0 are different answers. Lane rules, gradients and
+// bits, with NaN equal to NaN, so 0 and -0 are different answers. A folded row never reaches a
+// kernel, so expectKernelValues checks the shapes that fold once more, with an argument read from a
+// parameter cell. Lane rules, gradients and
 // refused calls use expectLaneRule, gradAt and errorOf, each on a sheet of its own. The tests
 // share no state and need no order.
 TEST(ElemRound, AbsAndSignValuesAndFolding)
@@ -47,6 +77,21 @@
                 {"sign([-1, 0, -3, 4, -5])", false, "vec5", {-1, 1, -1, 1, -1}},
               },
               AstType::sign);
+  // The same rules in the kernels of the shapes that fold above. With a at 0, -a is -0.
+  expectKernelValues({
+                       {"abs(a)", -2.5f, "F", {2.5f}},
+                       {"abs(-a)", 0, "F", {0.0f}},
+                       {"abs([[a, 2], [3, -4]])", -1, "mat2", {1, 2, 3, 4}},
+                     },
+                     AstType::abs);
+  expectKernelValues({
+                       {"sign(a)", 0, "F", {1.0f}},
+                       {"sign(-a)", 0, "F", {-1.0f}},
+                       {"sign(a)", -7, "F", {-1.0f}},
+                       {"sign([-a, a, 2])", 0, "vec3", {-1, 1, 1}},
+                       {"sign([[a, 2], [3, -4]])", -1, "mat2", {-1, 1, 1, -1}},
+                     },
+                     AstType::sign);
   // A NaN's sign bit decides; 0/0 gives the NaN with the sign bit set on this platform, so compare
   // with copysign of the same NaN.
   SheetHarness h = SheetHarness::formula("sign(0 / 0)");
@@ -90,6 +135,23 @@
                {"fract(1 / 0)", true, "F", {kNaN}},
                {"fract([[2.75, -0.25], [16777216, 3]])", true, "mat2", {0.75f, 0.75f, 0, 0}}},
               AstType::fract);
+  // The kernels must agree with the folds on the direction, on halves and on the sign of zero.
+  expectKernelValues({{"floor(a)", -0.5f, "F", {-1}},
+                      {"floor([a, -a, 3])", 2.5f, "vec3", {2, -3, 3}},
+                      {"floor([[a, -a], [0.5, 3]])", 1.5f, "mat2", {1, -2, 0, 3}}},
+                     AstType::floor);
+  expectKernelValues({{"ceil(a)", 2.25f, "F", {3}}, {"ceil(a)", -0.5f, "F", {-0.0f}}}, AstType::ceil);
+  expectKernelValues({{"round(a)", 0.5f, "F", {1}},
+                      {"round(a)", 2.5f, "F", {3}},
+                      {"round(a)", -2.5f, "F", {-3}},
+                      {"round(a)", -0.25f, "F", {-0.0f}},
+                      {"round([a, -a, 0.5, 3.49])", 2.5f, "vec4", {3, -3, 1, 3}}},
+                     AstType::round);
+  expectKernelValues({{"fract(a)", 2.75f, "F", {0.75f}},
+                      {"fract(a)", -1.75f, "F", {0.25f}},
+                      {"fract(-a)", 0, "F", {0.0f}},
+                      {"fract([[a, -a], [0.5, 3]])", 2.75f, "mat2", {0.75f, 0.25f, 0.5f, 0}}},
+                     AstType::fract);
 }
 
 TEST(ElemRound, MinMaxClamp)
@@ -100,6 +162,12 @@
   expectCases({{"min(2, 3)", true, "F", {2}}, {"min([1, 5, 3, 3], [4, 2, 3, 0])", true, "vec4", {1, 2, 3, 0}},
                {"min([[1, 5], [3, 0]], [[4, 2], [1, 1]])", false, "mat2", {1, 2, 1, 0}}},
               AstType::min);
+  // In the kernels, a lies on either side of the other argument, so each argument wins once.
+  expectKernelValues({{"max(a, 3)", 2, "F", {3}}, {"max(a, 3)", 4, "F", {4}}, {"max([a, 5], [4, 2])", 1, "vec2", {4, 5}}},
+                     AstType::max);
+  expectKernelValues({{"min(a, 3)", 2, "F", {2}}, {"min(a, 3)", 4, "F", {3}},
+                      {"min([a, 5, 3, 3], [4, 2, 3, 0])", 1, "vec4", {1, 2, 3, 0}}},
+                     AstType::min);
   // With crossed bounds the scalar and the vector forms differ. The scalar rows fit testing the
   // lower bound first, then the upper: 0.5 < 1 gives 1, while 2 passes the first test and 2 > 0
   // gives 0. The vector row fits min(max(x, lo), hi): 0.5 goes to 1 and then to 0. A NaN input
@@ -256,6 +324,14 @@
               AstType::easein);
   expectCases({{"easeout(0)", true, "F", {1}}, {"easeout(1)", true, "F", {0}}, {"easeout(0.5)", true, "F", {0.5f}}},
               AstType::easeout);
+  // step, easein and easeout fold above, so their kernels are compared here.
+  expectKernelValues({{"step(a, 1)", 1, "F", {1}}, {"step(a, 1)", 1.5f, "F", {0}}, {"step(2, a)", 3, "F", {1}}},
+                     AstType::step);
+  expectKernelValues({{"easein(a)", 0, "F", {0}}, {"easein(a)", 1, "F", {1}}, {"easein(a)", 0.5f, "F", {0.5f}},
+                      {"easein(a)", -3, "F", {0}}, {"easein(a)", 7, "F", {1}}},
+                     AstType::easein);
+  expectKernelValues({{"easeout(a)", 0, "F", {1}}, {"easeout(a)", 1, "F", {0}}, {"easeout(a)", 0.5f, "F", {0.5f}}},
+                     AstType::easeout);
   expectLaneRule("easeout(a)", AstType::easeout, LanePolicy::activeZero);
   expectLaneRule("lerp([a, a, a], [1, 2, 3], a)", AstType::lerp, LanePolicy::activeZero);
   EXPECT_EQ(gradAt("lerp(0, 2, a)", 0.5f), 0.0f);
